When a start-up test fails in its own set-up, the report often hides the reason. A database file that cannot be read compares as empty, so the check that it was left alone proves nothing. A changed file is dumped whole into the output. A stale socket that cannot be made is reported without the system's reason, and the test runs on. The program ended by SIGTERM fails without what it wrote to standard error. These failures should stop or fail the test where they happen and say why, with every existing check kept.

The weak spot in StartThatFails is that both ReadFile results are thrown away. The helper promises that a failed start leaves the user's database file as it was, and it proves this by comparing the bytes before and after. If the file exists but cannot be read, both strings probably stay empty and the comparison succeeds. That is the one check here which must not pass by accident, because it guards against replacing the user's data with a blank database.

I cannot simply require the first read to succeed. One of the failures under test may well start with no database file at all, and then a false result is correct. Comparing the result of ReadFile with FileExists covers both situations: a missing file must not be readable, and a file that is there must be. I do not require that the file still exists or is still absent afterwards as a separate check, because the byte comparison already catches a lost file that had any content.

The comparison itself also reports badly. EXPECT_EQ on two std::string values prints both of them, and here they are whole database files. I keep the same equality but state it as a boolean, with the path and the two sizes as the message. Take a file of 40960 bytes that becomes 16384 bytes. The present check prints the escaped contents of both, while the new one says that the file was changed, with 40960 bytes before the start and 16384 after it. If the second read fails, the message says that the file cannot be read any more, so a deleted file is not mistaken for a rewritten one.

The count of questions asked has a similar gap. When it is not 1, the report gives only the number, although the prompter remembers each text. Joining the texts into the message shows at once which extra message appeared. The early return for an empty list and the caption check stay as they are.

LeaveStaleSocket has three problems. The result of socket is not checked, so a failure there appears later as a bind on descriptor -1. The bind assertion shows only that -1 is not 0, and it returns before close, which leaks the descriptor. Finally, strncpy silently cuts a path that is too long. On Linux sun_path holds 108 bytes, so a path of 120 characters is bound under its first 107, and the test then looks at a file that was never made. Requiring path.size() to be below sizeof address.sun_path accepts exactly the paths that fit with their terminator, so 107 characters pass and 108 do not. I save errno right after bind, because close may overwrite it, and assert only once the descriptor is closed.

A fatal assertion inside a helper or a lambda returns only from that function. The test around it runs on, so a broken precondition is followed by further failures that are only its consequences. This applies to the LeaveStaleSocket call and to c.breakIt(), which is meant to put the database into the state that the case names. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning a bool from each would also work, but it would need more code and would lose the place of the original failure.

In the SIGTERM test the result of kill is ignored, and a program that does not finish in 10000 ms or exits with another code gives no hint why. The assertion just above already reports standard error when the program is not running, so I follow that pattern. Reading the output consumes it, so I read it once after the wait and attach the same string to the three checks that follow.

The only further need is the cerrno header for errno; strerror comes from cstring, which the file probably includes already for strncpy. There is no new test case to write, since the tests themselves are what becomes stricter. What must hold is that a healthy run passes as before, because the added conditions are ones that a working set-up already meets.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -76,18 +77,26 @@
     {
         const std::string path = DatabaseFile();
         std::string before;
-        ReadFile(path, before);
+        // A file that is there but cannot be read would make the comparison below prove nothing.
+        EXPECT_EQ(ReadFile(path, before), FileExists(path)) << path;
         m_prompter.asked.clear();
         DaybrookApp app(UniqueInstanceName(), Services());
         app.SetObjectsMadeHook(objectsMade);
         EXPECT_EQ(app.Start({}), DaybrookApp::kFailed);
-        // Whatever is left of the user's data is never replaced by a blank database.
+        // Whatever is left of the user's data is never replaced by a blank database. The sizes
+        // are told instead of the bytes, which are a whole database.
         std::string after;
-        ReadFile(path, after);
-        EXPECT_EQ(after, before);
+        const bool readAfter = ReadFile(path, after);
+        EXPECT_TRUE(after == before)
+            << path << (readAfter ? " was changed: " : " cannot be read any more: ")
+            << before.size() << " bytes before the start, " << after.size() << " after it";
         EXPECT_EQ(app.Frame(), nullptr); // the window is gone, the program ends
         EXPECT_FALSE(app.Objects().HasContext());
-        EXPECT_EQ(m_prompter.asked.size(), 1u);
+        QStringList told;
+        for (const auto& question : m_prompter.asked)
+            told << question.text;
+        EXPECT_EQ(m_prompter.asked.size(), 1u)
+            << "told: " << told.join(QLatin1Char('\n')).toStdString();
         if (m_prompter.asked.empty())
             return {};
         EXPECT_EQ(m_prompter.asked[0].caption, QStringLiteral("Error"));
@@ -246,7 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.breakIt();
+        ASSERT_NO_FATAL_FAILURE(c.breakIt());
         EXPECT_EQ(StartThatFails(), c.message);
         ASSERT_EQ(m_prompter.asked.size(), 1u);
         EXPECT_EQ(m_prompter.asked[0].owner, c.owner);
@@ -377,19 +386,24 @@
 // The socket file as a crash leaves it: bound, nobody listening, never removed.
 void LeaveStaleSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A path cut short would leave the socket under another name than the test looks at.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int bindError = errno; // before close can change it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "cannot bind " << path << ": " << std::strerror(bindError);
 }
 
 TEST_F(StartupTest, TheSocketFileIsTheUsersAloneAndAStaleOneIsReplaced)
 {
     test::TempFolder folder;
     const QString name = QString::fromStdString(folder.File("instance"));
-    LeaveStaleSocket(folder.File("instance"));
+    ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(folder.File("instance")));
 
     SingleInstance first(name);
     EXPECT_FALSE(first.AnotherCopyRuns(50)); // the stale file does not count as a running copy
@@ -491,10 +505,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(CatchesTerminateSignal(pid) || program.state() != QProcess::Running,
                              15000);
     ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << std::strerror(errno);
+    const bool ended = program.waitForFinished(10000);
+    const std::string errors = program.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << "did not end after SIGTERM: " << errors;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(program.exitCode(), 0) << errors;
     const std::string settings = folder.Read("Settings/settings.ini");
     EXPECT_NE(settings.find("Window = "), std::string::npos) << settings;
     EXPECT_NE(settings.find("StatusBar = 1"), std::string::npos) << settings;
